The guard's record of its address ranges gives up too early when memory is short. If a larger granule table cannot be allocated, a new range is refused even though nearly half of the present table may be empty. If a full slab of 4096 records cannot be allocated, the range is refused even though a much smaller piece of memory would hold its record. In both cases the guard should still be able to record the range, because a refused range probably means a block that goes unguarded. With enough memory, table growth and slab size should stay as they are.

The range record allocates memory in two places, and both treat the first failed VirtualAlloc as final. ReserveSlots asks NewSlots for a larger table and returns false when it gets none. NewRecord asks for a slab of RANGE_RECORDS_PER_SLAB records and returns nullptr when that one request fails. In both places the failed request is far larger than what one more range needs.

The header says that IHeapGuardRangeAdd returns null when no memory is left for the record, so refusing while there is still room is stricter than that contract. It also says that IHeapGuardAlloc returns null when no memory is left, and that the heap then serves the block unguarded. A failed growth or slab therefore probably costs a test its guard page at that block. Guarded blocks use whole pages and reservations, so a process with guarding on is more likely than most to run short, above all in a 32-bit address space.

For the table, the comment in ReserveSlots already gives a good example: with 2000 slots used and 100 more wanted, 4200 exceeds 4096, so the count becomes 8192. If the table of 8192 slots cannot be allocated, the function returns false today, although the old table is whole and has 2096 empty slots. Growing at half full keeps probe runs short. It is not a limit of linear probing, which works as long as a probe can reach an empty slot.

So on failure I let ReserveSlots check whether the wanted slots fit the present table more tightly. FitsTight allows up to seven eighths of the table, which is 3584 of 4096 slots. In the example, 2100 slots are within that limit, so ReserveSlots returns true and the range can be recorded. With 3550 slots used and 100 more wanted, 3650 exceeds 3584 and the answer is still false.

I could allow every slot but one, since a single empty slot is enough to end a probe. I prefer to stop earlier, because the cost of a lookup that finds nothing rises steeply in an almost full table, and the heap probably does such lookups for its ordinary blocks. Seven eighths gives most of the remaining room and keeps that cost bounded. It also leaves a clear margin of empty slots, 512 of them in the smallest table.

The very first call needs some care, because s_slotCount is then zero and there is no table to fall back on. The limit in FitsTight is then zero as well, so any request for at least one slot is refused, as it is today. A range of at least one byte always touches at least one granule, so PutSlot should not run without a table as long as callers ask for the granules they touch. I need no separate check for a null s_slots.

While the table is in this tighter state, each new range asks for the larger table again. That means one more failing VirtualAlloc per range while memory stays short, which I accept. Remembering the failure would need more state and a rule for when to try again. Without it, the table grows at the first request that succeeds, and if removals bring the use back down far enough, no growth is wanted at all.

For the records, the slab is the oversized request. On a 64-bit build a PooledRange takes 56 bytes, so 4096 of them take 229376 bytes, and today a refusal of that size ends in nullptr. AddSlab now tries 4096 records first and halves the number down to RANGE_RECORDS_MIN_SLAB, which is 64. If the system refuses 229376 bytes but grants 114688, the free list gets 2048 records and NewRecord carries on. The smallest slab takes 3584 bytes and so fits in one 4 KB page, and a static_assert keeps that true if the struct grows.

Going straight from 4096 records to 64 would be simpler, but each slab reserves at least one allocation granule of address space, however few records it holds. Halving gets the largest of these sizes that the system still grants, and it costs at most seven calls. Each new slab starts again at the full size, so one bad moment does not leave the pool with small slabs for good. Slabs of different sizes need no bookkeeping, because the records are linked only through nextFree.

When both allocations succeed at the first attempt, the table doubles at the same point and the slab holds 4096 records linked in the same order. A test should therefore keep pinning that many ranges can be added, found and removed across a growth of the table. The fallback paths are harder to reach, since these functions offer no way to make VirtualAlloc fail. A test could use up the address space of a 32-bit process first, and then check that a range is still recorded and found at both ends.

@@ -2,13 +2,18 @@
 //
 // Records never move once made, so the guard may hold on to one; the table from allocation
 // granules to records is open addressing with linear probing, grown before half its slots are used.
+// When memory is too short for that, the table is filled further as it stands, and records come in
+// smaller slabs, so that ranges can still be recorded.
 #include "base/os/win32/exe/heapint.h"
 
 #include <windows.h>
 
 namespace {
 
+// While memory is short, a slab is asked for at half the records, then half of that, down to the
+// minimum: that one fits in a single page, the least that can be committed.
 const size_t RANGE_RECORDS_PER_SLAB = 4096;
+const size_t RANGE_RECORDS_MIN_SLAB = 64;
 const size_t RANGE_FIRST_SLOTS = 4096;
 
 struct PooledRange {
@@ -77,7 +82,16 @@
     ++s_slotsUsed;
 }
 
-// Room for `more` slots at under half the table in use.
+// Whether the present table can take `more` slots without growing, at up to seven eighths in use.
+// Probe runs get long beyond that, and each probe needs an empty slot to end at. With 4096 slots
+// the limit is 3584; without a table it is 0, so nothing fits.
+bool FitsTight(size_t more) {
+    size_t limit = s_slotCount - s_slotCount / 8;
+    return s_slotsUsed + more <= limit;
+}
+
+// Room for `more` slots: at under half the table in use if memory allows, else in the present
+// table if they fit there.
 bool ReserveSlots(size_t more) {
     // With 2000 slots used and 100 more wanted, 4200 exceeds 4096 and the count becomes 8192.
     size_t count = s_slotCount ? s_slotCount : RANGE_FIRST_SLOTS;
@@ -87,8 +101,10 @@
         return true;
     // Allocated before the old table is touched, so a failure leaves that one whole and in use.
     GranuleSlot* slots = NewSlots(count);
-    if (!slots)
-        return false;
+    if (!slots) {
+        // The next range asks for a larger table again, unless removals have made that needless.
+        return FitsTight(more);
+    }
     GranuleSlot* old = s_slots;
     size_t oldCount = s_slotCount;
     s_slots = slots;
@@ -130,16 +146,27 @@
     --s_slotsUsed;
 }
 
+// Fills the empty free list from a new slab, the largest that the system grants; false when it
+// refuses even the smallest.
+bool AddSlab() {
+    static_assert(RANGE_RECORDS_MIN_SLAB * sizeof(PooledRange) <= 4096,
+                  "the smallest slab must fit in one page");
+    for (size_t records = RANGE_RECORDS_PER_SLAB; records >= RANGE_RECORDS_MIN_SLAB; records /= 2) {
+        PooledRange* slab = static_cast<PooledRange*>(VirtualAlloc(
+            nullptr, records * sizeof(PooledRange), MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
+        if (!slab)
+            continue;
+        for (size_t i = 0; i < records; ++i)
+            slab[i].nextFree = i + 1 < records ? &slab[i + 1] : nullptr;
+        s_freeRecords = slab;
+        return true;
+    }
+    return false;
+}
+
 HeapGuardRange* NewRecord() {
-    if (!s_freeRecords) {
-        PooledRange* slab = static_cast<PooledRange*>(VirtualAlloc(
-            nullptr, RANGE_RECORDS_PER_SLAB * sizeof(PooledRange), MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
-        if (!slab)
-            return nullptr;
-        for (size_t i = 0; i < RANGE_RECORDS_PER_SLAB; ++i)
-            slab[i].nextFree = i + 1 < RANGE_RECORDS_PER_SLAB ? &slab[i + 1] : nullptr;
-        s_freeRecords = slab;
-    }
+    if (!s_freeRecords && !AddSlab())
+        return nullptr;
     PooledRange* record = s_freeRecords;
     s_freeRecords = record->nextFree;
     return &record->range;
